Chart history requests hold the market's mutex for as long as they take to work out bars from the price paths. A long week or month history asks for many days of path data, and meanwhile quoting, held prices, best prices and other histories all wait, although the paths never change after construction. Please have history and day-minute queries hold the mutex only while they read the kept bars and other live state, and work out path bars without it. Each query must still return the same bars and volumes as today, before and after the first step.

Both `history` and `dayMinutes` take `m_mutex` as their first statement and keep it until they return. Under it they read the live state, which `step` changes, and they also build every bar that comes from the price path. The first part needs the mutex. The second part is pure computation from `live.path`, and it is by far the larger one for long histories.

The cost grows with the period. A day bar from the path needs one day, but a month bar needs 28 to 31 of them, so 300 month bars cover roughly nine thousand days. For that whole time `step` cannot produce quotes, because it needs the same mutex, and neither can `bestPrice` answer. The centre calls `step`, `chartBars` and `bestPrice` on one market object, and the class is documented as thread-safe, so such overlap is probably expected.

What makes a shorter lock possible is that a path is fixed. `KelvoDemo_PricePath` stores no bars and makes any stretch again on demand, and its query methods are const. The market number, the code and the path of each commodity are set in the constructor, and `step` only reads them. That means `indexOf` and anything that reads only `live.path` can run without the mutex. I write this down in `history`, since the whole design rests on it.

In `history` the order of the result helps. The loop goes from the newest bar to the oldest, and `start` only moves back. Once a bar starts before `live.keptFrom[period]`, every later one does too. So the kept bars always come first and the path bars after them, and the single loop with a branch inside can become two loops in sequence. The first runs under the mutex, then `lock.unlock()` follows, and the second makes the path bars.

The two loops share `start`, `depth` and `bars`, so `count` and `kHistoryDepth` limit the total as they do now. A period of the quoted time without any quote still yields no bar but still counts towards `depth`, because the first loop advances both variables whether or not it appends. The skipping for `before` stays under the mutex, as its starting point may come from the newest kept bar.

The delicate part is `sentBar`. With `asSent` set, it looks at `live.lastMsecs` and the newest day bar for a running week or month. If the second loop called it that way, it would read live state without the mutex. It could also see a first step that happened after the unlock, and then choose the wrong rule. The second loop therefore uses the local `started`, read under the mutex, and works out the volume itself.

For a path bar there are three cases when `asSent` is set. An intraday bar sends `dayVolume`. A running week or month before the first step sends the path's volume from its start to today's midnight. Everything else sends its own volume. I store the result in `bar.volume` and call `sentBar` with `asSent` false, in which case it only copies fields. The branch for `!live.lastMsecs` in `sentBar` then has no user left and can go.

One case needs a closer look: after the first step, the caller's `now` can lag so far that it falls into a week made from the path. Today `sentBar` would subtract the newest day bar only if that bar started on the day of `now`. The week lies before `keptFrom`, while the newest day bar lies in the quoted time, so they cannot match and nothing is subtracted. Sending the bar's own volume gives the same number.

Numbers make the equivalence plain. Take a week with 300 and 200 lots on the days before today and 80 today. Before the first step, the present `sentBar` replaces 580 with `volumeBetween` up to midnight, which is 500; the second loop now computes the same 500 and passes it through. After the first step the week is a kept bar, and `sentBar` still gives 580 minus 80, again 500. With `asSent` false, both states give 580.

For the locking itself, consider `chartBars(1, "AG", BarPeriod::Day, now, 0, 300)` right after the first step. The kept day bars probably hold only today. Under the present code all 300 bars are made with the mutex held. Under the new code one bar is read with it held, and the 299 older ones are computed after the unlock, while `step` is free to run.

Minutes have the same problem in `minutesOf`, which mixes kept minutes with path minutes. It cannot take the mutex itself, because `startAt` calls it during `step`, where the mutex is already held, and `QMutex` is not recursive by default. I let `minutesOf` give only the path's minutes, which is all `startAt` needs, and move the kept ones into a file-local helper that locks just for the copying. It is a template because `Live` and `Kept` are private to the class. `points` and `dayMinutes` ask the helper first and fall back to `minutesOf`.

An alternative is to copy the commodity's `Live` under the mutex and run the existing functions on the copy. That would need fewer changes, but it copies the deques of all nine kept periods, each up to 1500 bars, even for a request for one bar. A read-write lock would not help either: histories could overlap, but `step` would still wait for the longest one. Separating the kept bars from the path bars attacks the actual cause.

If the first step happens between the unlock and the end of a query, the query returns the bars of the market as it was before that step. That is the same answer it would give by running just before `step`, so no caller sees a mixed result. The first step itself still makes its path bars under the mutex; that happens once per commodity and is not part of the queries. The comment in `step` that ties `live.lastMsecs` to `minutesOf` must change, since `minutesOf` no longer reads it.

Tests should pin down the results rather than the timing. Useful checks are `chartBars` and `bars` for every period before and after the first step, with a `count` that crosses from kept bars to path bars, and the running week and month volumes in both states. `dayMinutes` needs one quoted day and one earlier day. A test that runs `step` in one thread and long month histories in another, under a thread sanitizer, would confirm that the second loop reads nothing that `step` writes.

@@ -4,7 +4,8 @@
  * quote into bars of every period. The first step builds the bars of the running day, week and
  * month from the path; after that, history serves the quoted stretch from the kept bars and
  * everything earlier from the path. A held price replaces path and deviation until it is released.
- * The mutex guards the live state and held prices shared by quoting and queries.
+ * The mutex guards the live state and held prices shared by quoting and queries. Paths never change
+ * after construction, so queries make their path bars without it and do not hold up quoting.
  */
 #include "KelvoDemo_Market.h"
 
@@ -53,6 +54,24 @@
 bool isIntraday(int period)
 {
     return period < BarPeriod::Day || period == BarPeriod::TimeSharing;
+}
+
+// Appends the kept minutes of the day that starts at day and returns true, or returns false for a
+// day before the quoted time, whose minutes come from the path. Locks the mutex itself, so the
+// caller must not hold it. The types are parameters because Live and Kept are private to the class.
+template <typename State, typename Minutes>
+bool quotedMinutes(QMutex& mutex, const State& live, qint64 day, Minutes& minutes)
+{
+    const qint64 next = KelvoDemo_BarClock::nextStart(BarPeriod::Day, day);
+    QMutexLocker lock(&mutex);
+    if (!live.lastMsecs || day < live.keptFrom[BarPeriod::Minute])
+        return false;
+    // The caller's now is not applied here; dayMinutes therefore filters by time itself.
+    for (const auto& minute : live.kept[BarPeriod::Minute]) {
+        if (minute.start >= day && minute.start < next)
+            minutes.append(minute);
+    }
+    return true;
 }
 
 } // namespace
@@ -157,8 +176,7 @@
             // nothing changes. It goes on moving while a price is held.
             live.residual = live.residual * kept + kResidualSpread * qSqrt(1.0 - kept * kept) * normal(m_random);
         }
-        // Set only after startAt, which needs it still 0: minutesOf takes a non-zero value to mean
-        // that kept minutes exist.
+        // Set only here, because the branches above still read the time of the last step from it.
         live.lastMsecs = at;
         const qint64 day = KelvoDemo_BarClock::dayStart(secs);
         if (day != live.day) {
@@ -295,7 +313,8 @@
 }
 
 // Builds a bar that no quotes made. dayVolume runs from the start of the day the bar begins in up
-// to its end, as sentBar needs for intraday bars; dayAmount is not filled in.
+// to its end, as history needs for intraday bars; dayAmount is not filled in. Reads only the path,
+// so it needs no mutex.
 KelvoDemo_Market::Kept KelvoDemo_Market::pathBar(const Live& live, qint64 start, qint64 end) const
 {
     Kept bar = keptOf(live.path.bar(start, end));
@@ -303,20 +322,11 @@
     return bar;
 }
 
+// Always the path's minutes, also for a quoted day, whose kept ones quotedMinutes gives. Reads only
+// the path, so it works with the mutex held, as in startAt, and without it.
 QVector<KelvoDemo_Market::Kept> KelvoDemo_Market::minutesOf(const Live& live, qint64 day, qint64 now) const
 {
     QVector<Kept> minutes;
-    const qint64 next = KelvoDemo_BarClock::nextStart(BarPeriod::Day, day);
-    // Days from the first quoted one on come from the kept minutes, and now is not applied to
-    // them; dayMinutes therefore filters by time itself.
-    const bool quoted = live.lastMsecs && day >= live.keptFrom[BarPeriod::Minute];
-    if (quoted) {
-        for (const Kept& minute : live.kept[BarPeriod::Minute]) {
-            if (minute.start >= day && minute.start < next)
-                minutes.append(minute);
-        }
-        return minutes;
-    }
     // The path's minutes, the day's volume and amount added up as they go:
     // each minute's lots at its close.
     qint64 volume = 0;
@@ -334,8 +344,13 @@
 
 QList<KelvoDemo_Market::Frames::Bar> KelvoDemo_Market::points(const Live& live, qint64 now, bool asSent) const
 {
+    const qint64 day = KelvoDemo_BarClock::dayStart(now);
+    QVector<Kept> minutes;
+    if (!quotedMinutes(m_mutex, live, day, minutes))
+        minutes = minutesOf(live, day, now);
     QList<Frames::Bar> points;
-    for (const Kept& minute : minutesOf(live, KelvoDemo_BarClock::dayStart(now), now)) {
+    for (const Kept& minute : minutes) {
+        // For a minute, sentBar reads nothing of live, so the mutex is not needed here.
         Frames::Bar point = sentBar(live, BarPeriod::Minute, minute, now, asSent);
         // A time-sharing point carries the day's average price in its open,
         // the day's amount over its volume as the quotes carry them.
@@ -364,10 +379,10 @@
             // With 300 and 200 lots on the days before and 80 today, the running week holds 580
             // and 500 is sent. If the newest day bar is not today's, no quote of today is in the
             // sum and nothing is taken off.
-            if (live.lastMsecs && !days.empty() && days.back().start == today)
+            // Only kept bars get here, with the mutex held; history works out the volumes of path
+            // bars itself.
+            if (!days.empty() && days.back().start == today)
                 volume -= days.back().volume;
-            else if (!live.lastMsecs)
-                volume = live.path.volumeBetween(bar.start, qMax(bar.start, today));
         }
     }
     Frames::Bar sent;
@@ -397,14 +412,17 @@
 QList<KelvoDemo_Market::Frames::Bar> KelvoDemo_Market::history(int market, const QString& code, int period, qint64 now,
                                                                qint64 before, int count, bool asSent) const
 {
-    QMutexLocker lock(&m_mutex);
+    // Market, code and path of a commodity stay as the constructor set them, so finding it and
+    // making path bars need no mutex; everything else in live does.
     const int index = indexOf(market, code);
     if (index < 0 || period < 0 || period > BarPeriod::TimeSharing || count <= 0)
         return {};
     const Live& live = m_live.at(index);
+    // points locks the mutex itself.
     if (period == BarPeriod::TimeSharing)
         return before ? QList<Frames::Bar>() : points(live, now, asSent).mid(0, count);
 
+    QMutexLocker lock(&m_mutex);
     const bool started = live.lastMsecs != 0;
     const std::deque<Kept>& kept = live.kept[period];
     qint64 start = KelvoDemo_BarClock::barStart(period, now);
@@ -427,21 +445,34 @@
     // start only moves back in time, so this iterator passes over the kept bars once instead of
     // searching afresh for each bar.
     auto quoted = kept.crbegin();
+    // The quoted time: the bar its quotes made, none where none came.
+    while (started && start >= live.keptFrom[period] && bars.size() < count && depth < kHistoryDepth) {
+        while (quoted != kept.crend() && quoted->start > start)
+            ++quoted;
+        if (quoted != kept.crend() && quoted->start == start)
+            bars.append(sentBar(live, period, *quoted, now, asSent));
+        start = KelvoDemo_BarClock::previousStart(period, start);
+        ++depth;
+    }
+    // All remaining bars are older than the kept ones and come from the path. A first step may
+    // happen from here on, so started is used and live.lastMsecs is not read again.
+    lock.unlock();
     while (bars.size() < count && depth < kHistoryDepth) {
-        if (started && start >= live.keptFrom[period]) {
-            // The quoted time: the bar its quotes made, none where none came.
-            while (quoted != kept.crend() && quoted->start > start)
-                ++quoted;
-            if (quoted != kept.crend() && quoted->start == start)
-                bars.append(sentBar(live, period, *quoted, now, asSent));
-        } else {
-            const qint64 next = KelvoDemo_BarClock::nextStart(period, start);
-            // Once quotes exist, bars built here lie before the quoted time and run their full
-            // length. Without quotes the newest one may still be running and ends at now, though
-            // never before its own start.
-            bars.append(sentBar(live, period, pathBar(live, start, started ? next : qMin(next, qMax(start, now))), now,
-                                asSent));
-        }
+        const qint64 next = KelvoDemo_BarClock::nextStart(period, start);
+        // Once quotes exist, bars built here lie before the quoted time and run their full
+        // length. Without quotes the newest one may still be running and ends at now, though
+        // never before its own start.
+        Kept bar = pathBar(live, start, started ? next : qMin(next, qMax(start, now)));
+        if (asSent) {
+            // The volumes sentBar gives kept bars, taken from the path alone: the day's up to the
+            // end of an intraday bar, that of the days before today for a running week or month.
+            if (isIntraday(period))
+                bar.volume = bar.dayVolume;
+            else if (!started && period != BarPeriod::Day && now < next)
+                bar.volume = live.path.volumeBetween(start, qMax(start, KelvoDemo_BarClock::dayStart(now)));
+        }
+        // With asSent false, sentBar sends bar.volume as it is and reads nothing of live.
+        bars.append(sentBar(live, period, bar, now, false));
         start = KelvoDemo_BarClock::previousStart(period, start);
         ++depth;
     }
@@ -453,13 +484,15 @@
 QList<KelvoDemo_Market::Frames::Bar> KelvoDemo_Market::dayMinutes(int market, const QString& code, qint64 dayStart,
                                                                   qint64 now) const
 {
-    QMutexLocker lock(&m_mutex);
     const int index = indexOf(market, code);
     if (index < 0)
         return {};
     const Live& live = m_live.at(index);
+    QVector<Kept> made;
+    if (!quotedMinutes(m_mutex, live, dayStart, made))
+        made = minutesOf(live, dayStart, now);
     QList<Frames::Bar> minutes;
-    for (const Kept& minute : minutesOf(live, dayStart, now)) {
+    for (const Kept& minute : made) {
         if (minute.start <= now)
             minutes.append(sentBar(live, BarPeriod::Minute, minute, now, false));
     }
